Loading the reference lists empties the option combos before filling them again, so whatever the user had chosen there is lost. After a reload the payment method, item tax sub, AR account, override customer type and settings account combos come back blank, and the zero-rate tax combo jumps to its first item. An import run afterwards can then use options nobody picked. A choice should survive when the new list still has it, including a settings account whose type alone has changed. Otherwise today's result stays, with a debug log line naming the dropped choice. The currency and tax-vendor combos stay as they are.

ResetCombo is where the choice goes missing. It calls Clear on the combo, and ComboBox::Clear removes the text along with the entries; ResetCombo then adds at most one blank entry. The sections that use it add the new entries afterwards, but none of them looks at what was selected before. For a first load into untouched combos this does no harm. For a reload, or for a load that runs after options have been put into the windows, it discards a value that somebody chose on purpose.

The customer types show it plainly. Suppose cboOverrideCustomerType holds a blank entry, "Retail" and "Wholesale", with "Wholesale" selected at index 2. The company gains a type "Online", and the reload lists a blank entry, "Online", "Retail" and "Wholesale". Under the present lines the combo ends with an empty text, although "Wholesale" is still there. The user gets no hint that the override has been switched off.

The zero-rate combo fails in a worse way, because it does not end up blank. LoadSalesTaxNames finishes by selecting index 0 whenever zero has entries. With "Exempt" and "Out of State" listed and "Out of State" chosen, a reload selects "Exempt". That is a valid-looking value which nobody picked, so it is harder to notice than an empty combo.

What I need is to remember the text before the clear and select it again after the fill. The fill belongs to each section, while the clear and the final selection are the same everywhere, so I put the remembering into a small class, ComboChoices, which the sections receive. Its Reset takes the form and the control name, stores the current text and index, calls ResetCombo and returns the combo. A section therefore cannot clear a combo through it and forget to keep the choice.

I considered remembering only the index, which would be shorter, but it is wrong as soon as a record is added ahead of the chosen one. In the customer type example the old index 2 would now select "Retail". The text is the real choice. It also covers a combo whose text was set while its list was still empty, since there the text is all there is.

The index still has one use. Accounts under different parents can share a name, so two entries of an account combo can have equal texts. FindItem returns the first equal entry, which could move the selection from one account to its namesake. So I first check whether the entry at the old index still has the kept text, and search the list only when it does not. For "Wholesale" that check compares against "Retail" at index 2, fails, and FindItem returns 3, so the same customer type is selected again.

The settings account combos need a little more. Their entries carry a type text after kAccountTypeSep, so changing an account's type changes its entry even though the account is the same. If "Rent      -Expense" was chosen and the new list has "Rent      -OtherExpense", a whole-entry search finds nothing. In that case I compare the names before the separator and accept the entry only if exactly one has that name. If two accounts called Rent exist and neither has the old type, I cannot tell which one was meant, and leaving the combo blank is better than guessing where money is posted.

When the choice cannot be found, the combo stays as the section left it, which is the present result. I could put the old text back, because an editable combo accepts any text, but a drop-down list raises error 383 for an unlisted one. It would also leave an option pointing at a record that the open company does not have. The dropped value goes to the debug log with the control's name, and with its index for an array member, so that a blank option can be explained later.

The zero-rate combo has a fallback of its own, so it cannot simply wait for a general restore at the end of the section. Selecting index 0 first and the kept entry second would raise Click twice, once for a value that is wrong. Pick therefore restores a single combo on request and says whether it succeeded, and LoadSalesTaxNames selects the first entry only when Pick returns false. With "Out of State" still zero-rate, the combo returns to it directly. If its rate is no longer zero, it is not added to that combo and index 0 is selected as today.

SetListIndex raises Click when the selection changes, so a restored choice runs the combo's handler again with the value it had before. I leave that event on, because the zero-rate combo already raises it during a load and a handler may rely on it. An error from such a handler is logged inside Select and goes no further. The lists themselves are sound at that point, and Restore also has to be safe to call while GetLists is already handling another error.

That second situation matters because a section can fail halfway. LoadAccounts, for instance, clears its settings combos before it queries the accounts. GetLists creates one ComboChoices per section and calls Restore after the section, and again at the start of its catch block. Whatever was added before the error is searched for the choice. Calling Restore first in the catch block also means that gErrNumber, gErrDesc and gMsg are set after any Click handler has run, so the reported error is the section's own.

Passing the object means that the section type takes a ComboChoices reference. The sections that touch no remembered combo ignore the parameter, and LoadItems is wrapped in a lambda so that its own signature stays. A file-level object would spare those signature changes, but it could carry choices from one section or one load into the next. A local object cannot do that. The order of the sections stays the same.

Two combos stay out of this on purpose. PopulateCBOCurrency is documented as leaving one empty entry, and the tax-vendor combo also gets only its blank entry in this load. There is nothing to match a choice against in either, so remembering one would only produce a log line every time. GetLists keeps its signature and its return values, so the call at start-up and the calls in the test fixtures compile and behave as before apart from the kept selections.

A test should select an entry in each kind of combo, load again with a record inserted ahead of it, and check the text as well as the index. It should also cover a removed record that leaves the combo blank, and a second zero-rate item that stays selected. For accounts I want one whose type alone changed, and two with the same name whose old type is gone, where the result must be blank. A section that raises 438 after adding the chosen entry should still end with that entry selected.

@@ -30,6 +30,102 @@
   combo.Clear();
   if (emptyEntry) combo.AddItem("");
 }
+
+// How a kept choice is looked for among the new entries: as the whole entry only, or, when that is
+// gone, by the account name before kAccountTypeSep as well.
+enum class ChoiceMatch { WholeEntry, AccountName };
+
+// The account name of a settings account entry: what stands before the type text.
+std::string EntryAccountName(const std::string& entry) { return entry.substr(0, entry.rfind(kAccountTypeSep)); }
+
+// The choices of the combos one section refills. The Reset calls remember the text of a combo
+// before it is emptied; Pick and Restore select the same entry again once the new ones are in.
+// A choice the new list lacks is written to the debug log, and its combo is left as filled.
+class ComboChoices {
+ public:
+  // Remembers the choice of a single combo and empties it as ResetCombo does.
+  ComboBox& Reset(Form& form, const char* name, bool emptyEntry) {
+    ComboBox& combo = form.Combo(name);
+    Keep(name, combo, ChoiceMatch::WholeEntry);
+    ResetCombo(combo, emptyEntry);
+    return combo;
+  }
+
+  // The same for every combo of an array of account combos; each has a choice of its own.
+  void ResetAccountCombos(Form& form, const char* name) {
+    for (ComboBox* c : form.ComboArr(name)) {
+      Keep(std::string(name) + "(" + std::to_string(c->Index()) + ")", *c, ChoiceMatch::AccountName);
+      ResetCombo(*c, true);
+    }
+  }
+
+  // Selects the kept choice of one combo now, for a section that otherwise falls back on another
+  // entry. False when the combo had no choice or the new list lacks it.
+  bool Pick(ComboBox& combo) {
+    const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.combo == &combo; });
+    if (it == kept_.end()) return false;
+    const Kept k = *it;
+    kept_.erase(it);
+    return Select(k);
+  }
+
+  // Selects every choice that is still kept, and forgets them all.
+  void Restore() {
+    for (const Kept& k : kept_) Select(k);
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    std::string label;  // the control's name, with its index in an array
+    ComboBox* combo;
+    std::string text;
+    int index;
+    ChoiceMatch match;
+  };
+
+  // A blank combo has no choice to keep.
+  void Keep(const std::string& label, ComboBox& combo, ChoiceMatch match) {
+    if (combo.Text().empty()) return;
+    kept_.push_back(Kept{label, &combo, combo.Text(), combo.ListIndex(), match});
+  }
+
+  // Position of the choice among the new entries, -1 when they lack it.
+  static int Find(const Kept& k) {
+    const ComboBox& combo = *k.combo;
+    // Accounts under different parents can give equal entries, so the old position goes first.
+    if (k.index >= 0 && k.index < combo.ListCount() && SameText(combo.List(k.index), k.text)) return k.index;
+    const int at = combo.FindItem(k.text);
+    if (at >= 0 || k.match == ChoiceMatch::WholeEntry) return at;
+    // The account may have changed its type: its name decides, if only one entry has it.
+    const std::string name = EntryAccountName(k.text);
+    int only = -1;
+    for (int i = 0; i < combo.ListCount(); ++i) {
+      if (!SameText(EntryAccountName(combo.List(i)), name)) continue;
+      if (only >= 0) return -1;
+      only = i;
+    }
+    return only;
+  }
+
+  // An error of the combo's Click handler is logged and goes no further: the lists are sound, and
+  // GetLists also restores choices while it handles an error of the section.
+  static bool Select(const Kept& k) {
+    const int at = Find(k);
+    if (at < 0) {
+      FnDebug("Get Lists, choice no longer listed " + k.label + "=" + k.text);
+      return false;
+    }
+    try {
+      k.combo->SetListIndex(at);
+    } catch (const VbError& e) {
+      FnDebug("Get Lists, choice " + k.label + " err=" + std::to_string(e.Number()) + " " + e.Description());
+    }
+    return true;
+  }
+
+  std::vector<Kept> kept_;
+};
 
 // One item of the all-items answer into the list (fixed assets are not kept).
 void StoreLoadedItem(const qbfc::ObjectPtr& entry) {
@@ -98,12 +194,10 @@
 // The zero-rate combo gets no blank entry, while the tax-sub combo does. The names table starts
 // with 101 slots, grows by 4 whenever only one spare is left, and is trimmed at the end to Count +
 // 1, so one empty slot always follows the last name.
-void LoadSalesTaxNames() {
+void LoadSalesTaxNames(ComboChoices& kept) {
   gTrace = "B4 Sales Tax";
-  ComboBox& zero = frmMain().Combo("cboZeroTaxItem");
-  ComboBox& sub = frmMain().Combo("cboItemTaxSub");
-  ResetCombo(zero, false);
-  ResetCombo(sub, true);
+  ComboBox& zero = kept.Reset(frmMain(), "cboZeroTaxItem", false);
+  ComboBox& sub = kept.Reset(frmMain(), "cboItemTaxSub", true);
   gSalesTaxItems.Names.assign(101, "");
   gSalesTaxItems.Count = 0;
   for (const qbfc::ObjectPtr& rec : gItemKindColl.SalesTax) {
@@ -121,8 +215,9 @@
     sub.AddItem(name);
   }
   gSalesTaxItems.Names.resize(static_cast<std::size_t>(gSalesTaxItems.Count) + 1);
-  // Selects the first zero-rate item when there is one; an empty combo is left with no selection.
-  if (zero.ListCount() > 0) zero.SetListIndex(0);
+  // Selects the item chosen before when it is still zero-rate, otherwise the first zero-rate item
+  // when there is one; an empty combo is left with no selection.
+  if (!kept.Pick(zero) && zero.ListCount() > 0) zero.SetListIndex(0);
 }
 
 // The names (or another text) of every record of a collection, in order.
@@ -140,11 +235,11 @@
 // Clears every settings account combo and the tax-vendor combo, queries the accounts, then builds
 // parallel arrays of n + 1 entries indexed by account position, plus separate AP, AR and bank
 // full-name tables.
-void LoadAccounts() {
+void LoadAccounts(ComboChoices& kept) {
   gTrace = "B4 Accnt";
   SetSplash("Getting Accounts from " + gQBName);
-  for (const char* name : kSettingsAccountCombos)
-    for (ComboBox* c : frmSettings().ComboArr(name)) ResetCombo(*c, true);
+  for (const char* name : kSettingsAccountCombos) kept.ResetAccountCombos(frmSettings(), name);
+  // Only its blank entry is added here, so there is no choice to find again.
   ResetCombo(frmSettings().Combo("cboTaxVendorBlank"), true);
   FnDebug("Get Lists, Doing accounts ");
   AccountQuerySub("", "", kAccountIncludeList, true);
@@ -157,8 +252,7 @@
   a.Types.assign(n + 1, 0);
   a.ARNames.assign(6, ""), a.APNames.assign(6, ""), a.BankNames.assign(6, "");
   a.Count = a.ARCount = a.APCount = a.BankCount = 0;
-  ComboBox& ar = frmMain().Combo("cboRPAccntAR");
-  ResetCombo(ar, true);
+  ComboBox& ar = kept.Reset(frmMain(), "cboRPAccntAR", true);
   // Uses the same growth rule as FillNames: 5 more slots whenever one spare is left.
   auto append = [](std::vector<std::string>& v, int& count, const std::string& s) {
     if (count >= static_cast<int>(v.size()) - 1) v.resize(v.size() + 5);
@@ -195,42 +289,45 @@
   }
 }
 
-void LoadCustomerTypes() {
+void LoadCustomerTypes(ComboChoices& kept) {
   SetSplash("Getting Customer Types from " + gQBName);
   gTrace = "Get Cust Tpes";
   gCustomerTypes.Coll.clear();
   FnDebug("Get Lists, Doing Customer Types ");
   CustomerTypeQuerySub("", "", "2", &gCustomerTypes.Coll);
   // Cleared first, so that a reload does not list the types twice.
-  ComboBox& combo = frmSettings().Combo("cboOverrideCustomerType");
-  ResetCombo(combo, true);
+  ComboBox& combo = kept.Reset(frmSettings(), "cboOverrideCustomerType", true);
   for (const qbfc::ObjectPtr& rec : gCustomerTypes.Coll) {
     gCustTypes.Ret = rec;
     combo.AddItem(TextAt(rec, {"FullName"}));
   }
 }
 
+// One step of the load. It empties the combos whose choice is to survive through the ComboChoices
+// it is given; GetLists restores them when the step ends.
+using ListSection = std::function<void(ComboChoices&)>;
+
 // The sections after the session is open, in load order.
-const std::vector<std::function<void()>>& Sections() {
+const std::vector<ListSection>& Sections() {
   // Each section runs in this order under GetLists' handler, so an error in one can end the whole
   // load. The sales-tax section runs after LoadItems, whose bypass path fills the sales-tax
   // collection it reads.
-  static const std::vector<std::function<void()>> kSections{
-      LoadItems,
+  static const std::vector<ListSection> kSections{
+      [](ComboChoices&) { LoadItems(); },
       LoadSalesTaxNames,
-      [] {
+      [](ComboChoices&) {
         FnDebug("Get Lists Currency ");
         CurrencyQuerySub(&gCurrencies.Coll);
         PopulateCBOCurrency();
       },
-      [] {
+      [](ComboChoices&) {
         SetSplash("Getting Reps from " + gQBName);
         gTrace = "B4 Sales Rep";
         FnDebug("Get Lists, Doing Reps ");
         SalesRepQuerySub();
         gSalesReps.Count = FillNames(gSalesReps.Coll, gSalesReps.Initials, "Initial", gSalesReps.Ret);
       },
-      [] {
+      [](ComboChoices&) {
         gTrace = "B4 Terms";
         SetSplash("Getting Terms from " + gQBName);
         FnDebug("Get Lists, Doing Terms ");
@@ -238,20 +335,19 @@
         // Standard and date-driven terms both carry their Name.
         gTerms.Count = FillNames(gTerms.Coll, gTerms.Names, "Name", gTerms.Ret);
       },
-      [] {
+      [](ComboChoices&) {
         gTrace = "B4 Ship";
         SetSplash("Getting Shipmethods from " + gQBName);
         FnDebug("Get Lists, Doing Shippments ");
         ShipMethodQuerySub();
         gShipMethods.Count = FillNames(gShipMethods.Coll, gShipMethods.Names, "Name", gShipMethods.Ret);
       },
-      [] {
+      [](ComboChoices& kept) {
         SetSplash("Getting PaymentMethods from " + gQBName);
         gTrace = "B4 PayMeth";
         FnDebug("Get Lists, Doing Payment Methods ");
         PaymentMethodQuerySub();
-        ComboBox& combo = frmMain().Combo("cboPaymentMethod");
-        ResetCombo(combo, true);
+        ComboBox& combo = kept.Reset(frmMain(), "cboPaymentMethod", true);
         gPayMethods.Count = FillNames(gPayMethods.Coll, gPayMethods.Names, "Name", gPayMethods.Ret);
         // Only the first Count names are added; the trailing empty slot from FillNames is skipped.
         for (int i = 0; i < gPayMethods.Count; ++i) combo.AddItem(gPayMethods.Names[static_cast<std::size_t>(i)]);
@@ -315,7 +411,9 @@
 
 // Item arrays are reset to 2000 slots with count 0 before the load. This returns false during a
 // companies batch, when the session cannot be opened, or when a section fails with an error other
-// than 438. An error 438 is logged and only skips to the next section.
+// than 438. An error 438 is logged and only skips to the next section. After each section, failed
+// or not, the combos it emptied through its ComboChoices get their earlier choice back when the
+// new entries hold it.
 bool GetLists() {
   FnDebug("Get Lists Entered ");
   // During a companies batch each company's lists are loaded when it opens;
@@ -334,9 +432,14 @@
   gItemColl.clear();
   gItemKindColl.ClearAll();
   for (const auto& section : Sections()) {
+    ComboChoices kept;
     try {
-      section();
+      section(kept);
+      kept.Restore();
     } catch (const VbError& e) {
+      // The entries added before the error may hold the choices. This comes first, so that no
+      // Click handler runs between setting the error values and reporting them.
+      kept.Restore();
       gErrNumber = e.Number();
       gErrDesc = e.Description();
       gMsg = "Get Lists err=" + std::to_string(e.Number()) + " " + e.Description() + " " + gTrace;
